The replay benchmark spends needless time building its synthetic request before it can measure anything. For each of the 1,000,000 candles, `build_text` converts five doubles to their shortest decimal text and appends to the output string in many tiny steps, while that string keeps outgrowing its storage. Generating the request should be markedly cheaper, so that repeated short runs are not dominated by preparation. The generated request must stay the same, byte for byte, because figures from different builds are only comparable when they read the same input.

`build_text` does its work per candle, and there are `kSymbols` times `kSteps` of them, which is 500 times 2000, or 1,000,000. Each candle carries a time and five numbers, so the generator converts five million doubles to text. None of this is what the benchmark measures, but whoever runs it waits for it, so the candle loop is the hot path of the preparation.

I see three costs in that loop. First, `append_number` asks `std::to_chars` for the shortest text of a double, which is a search for the fewest digits that read back as the same value. Second, every bracket, comma, time and number goes into `out` separately, through a temporary buffer or a temporary string. Third, `out` starts with only the opening of the request and grows to tens of megabytes, so it is reallocated and copied repeatedly along the way.

The first cost is avoidable because the shortest digits are already known. `four_places` rounds `x * 1e4` to a whole number and then divides by 1e4, and the volume does the same with 1e3. The conversion then has to rediscover the decimal that the rounding had in hand. If I keep the rounded whole number, the text follows from integer arithmetic: the whole part, a point, and the remaining places without trailing zeros.

The text must not change, so I check this equivalence carefully. A decimal of at most 15 significant digits survives the trip through a double, and two different decimals of that length never share a double. So the stripped decimal is the shortest one that reads back, and `std::to_chars` finds the same digits. The remaining question is notation, because the plain overload chooses scientific form when it is shorter. For these values that happens only below 0.001 or from 100000 up: 0.0001 becomes 1e-04 and 100000 becomes 1e+05. Prices start between 50 and 549 and move by steps of 1% spread over 2000 candles, and volumes lie between 10 and 1000, so neither end is realistically reachable. Even there, the plain decimal would read back as the same double.

Take a close that comes out of the random step as 51.234567. Today `four_places` computes 512345.67, rounds it to 512346, divides to get 51.2346, and the conversion recovers "51.2346". With the whole number kept, 512346 divided by 10,000 gives 51 with 2346 left over, and the digits 2, 3, 4 and 6 follow the point. The first open of the first symbol is 50, held as 500000; the remainder is zero, so the text is "50" with no point, as it is now. A value such as 500500 tests the zero after the point: the remainder 500 yields 0 and then 5, giving "50.05".

The random walk itself must also stay put. The next price is still computed from the double `p`, so I derive `p` from the whole number by the same division by ten thousand. `std::llround` rounds halves away from zero just as `std::round` does, and whole numbers of this size are exact in a double. High and low still come from the larger and smaller of the two doubles, multiplied by the same factors. Each candle still draws one normal step and then one volume from `rng`, so the sequence of draws is unchanged.

For the many small appends, I assemble one candle in a local array and append it to `out` once. A long long takes at most 20 characters, and a point with four places adds five more, so 32 bytes per number is ample. Eight times that leaves room for the six numbers of a row with their commas and brackets. I make the divisor a template argument so that it is a compile-time constant and the compiler can avoid general 64-bit divisions.

For the growth of `out`, I reserve its storage up front. With a 13-digit time, four prices below 10,000 at nine characters each, a volume of at most seven characters, and the punctuation, a candle needs no more than 64 bytes. The symbol name with its punctuation takes 11 bytes, so 16 is enough. The estimate comes to about 64 MB. If a price ever went above that range, the string would simply grow as it does today, so the reservation affects speed and never correctness.

I also consider generating the symbols on several threads. However, all symbols share one `rng`, so splitting the work would need a seed per symbol and would change the request. That would break comparison with earlier figures, which matters more than the extra speed.

A check worth making is to generate the request with the present code and with the new code and compare the two strings in full. Individual values worth pinning are 500000, 500500 and 512346 in ten-thousandths, and a volume such as 512300 in thousandths, which should give "512.3". The speed itself I would confirm by timing the `build_text` call before and after, since I have not measured it.

@@ -31,16 +31,40 @@
 constexpr int kSymbols = 500;
 constexpr int kSteps = 2000;
 
-// Appends the shortest text that std::to_chars gives for x, which reads back as the same double;
-// to_chars returns in ptr the end of what it wrote.
-void append_number(std::string& out, double x) {
-  char buf[32];
-  out.append(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
-}
-
-// Keeps prices short in the text, e.g. 51.234567 becomes 512345.67, rounds to 512346, then
-// 51.2346.
-double four_places(double x) { return std::round(x * 1e4) / 1e4; }
+// Prices are generated as whole ten-thousandths and volumes as whole thousandths: their digits are
+// then known from the rounding, and writing them is integer work.
+constexpr long long kPriceUnit = 10'000;
+constexpr long long kVolumeUnit = 1'000;
+
+// Room for one number of a candle: at most 20 characters of a long long, a point and four places.
+constexpr std::size_t kNumberBytes = 32;
+// Room for a whole candle: six numbers with their commas and brackets.
+constexpr std::size_t kRowBytes = 8 * kNumberBytes;
+// What a candle takes in the text at most while prices stay below 10000: 13 digits of time, four
+// prices of 9 characters, a volume of 7, and 8 commas and brackets.
+constexpr std::size_t kCandleBytes = 64;
+
+// Writes n / Unit at `at`, where kNumberBytes must be free, and returns the end of what it wrote: the
+// whole part, then the decimal places without trailing zeros, e.g. 512346 ten-thousandths give
+// 51.2346 and 500000 give 50. n is not negative and Unit is a power of ten. From 0.001 up to below
+// 100000 this is the text std::to_chars gives for the double n / Unit, without its search for the
+// shortest digits.
+template <long long Unit>
+char* write_scaled(char* at, long long n) {
+  at = std::to_chars(at, at + kNumberBytes, n / Unit).ptr;
+  long long rest = n % Unit;
+  if (rest == 0) return at;
+  *at++ = '.';
+  for (; rest != 0; rest %= Unit) {
+    rest *= 10;
+    *at++ = static_cast<char>('0' + rest / Unit);
+  }
+  return at;
+}
+
+// Keeps prices short in the text, e.g. 51.234567 becomes 512345.67 and rounds to 512346, which is
+// written 51.2346.
+long long ten_thousandths(double price) { return std::llround(price * kPriceUnit); }
 
 // {"cmd":"build","data":{"S0000":[[t,o,h,l,c,v],...],...}}
 std::string build_text() {
@@ -50,27 +74,40 @@
   std::normal_distribution<double> step(0.0, 0.01);
   std::uniform_real_distribution<double> volume(10.0, 1000.0);
   std::string out = "{\"cmd\":\"build\",\"data\":{";
+  // 16 bytes cover a symbol's name and punctuation, 64 the request's own opening and end.
+  out.reserve(std::size_t{kSymbols} * (kSteps * kCandleBytes + 16) + 64);
   for (int s = 0; s < kSymbols; ++s) {
     char name[16];
     std::snprintf(name, sizeof name, "S%04d", s);
     out += s == 0 ? "\"" : ",\"";
     out += name;
     out += "\":[";
+    // The price as a double for the arithmetic, and the same price as it is written.
     double p = 50.0 + s;
+    long long close = ten_thousandths(p);
     for (int i = 0; i < kSteps; ++i) {
       const double o = p;
-      p = four_places(p * (1.0 + step(rng)));
-      out += i == 0 ? "[" : ",[";
+      const long long open = close;
+      close = ten_thousandths(p * (1.0 + step(rng)));
+      p = static_cast<double>(close) / kPriceUnit;
+      // The candle is put together here and appended in one piece.
+      char row[kRowBytes];
+      char* at = row;
+      if (i != 0) *at++ = ',';
+      *at++ = '[';
       // Times in milliseconds, rising one minute per candle, computed in long long.
-      out += std::to_string(1'700'000'000'000LL + i * 60'000LL);
+      at = std::to_chars(at, at + kNumberBytes, 1'700'000'000'000LL + i * 60'000LL).ptr;
       // High lifts the larger of open and close by 0.1% and low lowers the smaller by 0.1%, so low
       // ≤ open, close ≤ high on every candle; volume keeps three places.
-      for (double x : {o, four_places(std::max(o, p) * 1.001), four_places(std::min(o, p) * 0.999), p,
-                       std::round(volume(rng) * 1e3) / 1e3}) {
-        out += ',';
-        append_number(out, x);
+      for (long long price : {open, ten_thousandths(std::max(o, p) * 1.001),
+                              ten_thousandths(std::min(o, p) * 0.999), close}) {
+        *at++ = ',';
+        at = write_scaled<kPriceUnit>(at, price);
       }
-      out += ']';
+      *at++ = ',';
+      at = write_scaled<kVolumeUnit>(at, std::llround(volume(rng) * kVolumeUnit));
+      *at++ = ']';
+      out.append(row, static_cast<std::size_t>(at - row));
     }
     out += ']';
   }
